When a JSON document has a syntax error, the error text says which character is wrong but not where it is. In a document that spans many lines, a stray comma or bracket can occur dozens of times, so the text hardly helps whoever has to repair the document. Syntax errors about an invalid character or too deep nesting should also give the line and column when they lie below the first line, with both counted from 1 as an editor does. Errors on the first line, and the one for input that ends too early, should keep their present text.

The parser knows exactly where it stopped, because `pos_` still points at the offending byte when an error is raised. That knowledge is lost on the way out. `invalid` builds its text from `quoteChar(peek())` and a context phrase, the depth check in `value` passes only "exceeded max depth", and `error` stores the string it is given. Whoever reads the message learns what was wrong but has to search the document for it.

A concrete case is the two-line document `{"a":1}` followed by `{"b":2}`. Today `parse` answers "invalid character '{' after top-level value", although the document holds two opening braces and only the second is at fault. With the position included, the text becomes "invalid character '{' after top-level value at line 2, column 1". That answers the question without any searching.

I could give the byte offset instead, since `pos_` is already that number. However, an offset is awkward to follow in a text editor, whereas line and column can be typed straight into one. The conversion belongs in a small free function beside `quoteChar`, because it needs only the document and an offset. I also don't want to maintain line and column counters during parsing. `pos_` is advanced in many places, and each of them would have to keep the counters right even for documents that parse cleanly. Scanning from the start once, when an error is raised, costs valid input nothing.

The position appears only when the error lies below line 1. For a short single-line document the existing message is usually enough, and anything that compares such a text keeps working. `Error::is` compares the whole text exactly, so changing every message would be a needless risk. A raw line feed inside a string on the first line also keeps its text, because the line feed belongs to the line that it ends. The condition is therefore about where the error is, and not about whether the document contains a line feed.

The error for input that stops early stays apart. Its place is always the end of the document, so a line and column would add little, and its fixed wording is the one that other code would most plausibly test for. `unexpectedEnd` therefore keeps calling `error` directly. The errors that concern something at `pos_` go through a second helper, `errorHere`, which appends the place and then hands over to `error`. The rule that the first error wins stays in one function.

The check for characters after the top-level value needs attention, because `document` builds that message by hand and bypasses both `error` and `invalid`. If I leave it alone, one of the most useful cases gets no position. The wording matches what `invalid` produces from the context "after top-level value", so `document` can call `invalid` and return `fail(err_)`. At that point `pos_` is known to be below `s_.size()`, so `invalid` cannot turn the message into the unexpected end. `err_` is still empty as well, because `value` has succeeded.

Columns should count runes and not bytes, otherwise any non-ASCII text earlier in the line shifts the number. Take a document whose first line is `{` and whose second line is `"é":1} x`. The `x` is the eighth character of its line but the ninth byte, since `é` takes two bytes in UTF-8. The present text is "invalid character 'x' after top-level value", and the new one ends in "at line 2, column 8". `decodeRune` already gives the size of each rune and reports 1 for an invalid byte, so the column loop always advances, even over broken UTF-8. A tab counts as one column, which is the simplest rule to state.

Only a line feed ends a line. With Windows line endings the carriage return comes just before the line feed, so it is the last character of its line and does not disturb the columns of the next one. Both loops stop before `pos`, so nothing at or beyond the offending byte is counted.

No caller has to change. The inventory code calls `json::parse` on text that it has collected, and elsewhere `decode` results are reduced to a bool or dropped, so for those only success or failure matters. What does change is the text of syntax errors below the first line. If some code compares such a text in full, it would notice, and that still has to be checked. `parseFirst` goes through the same `document` function, so it gains positions for errors inside the first value and still ignores what follows that value.

Tests should pin the two documents above with their full texts. They should also check that `{} x` still gives exactly "invalid character 'x' after top-level value", and that a multi-line document cut off in the middle still gives "unexpected end of JSON input". A document nested too deeply, with a line feed before the value that goes too far, covers the depth error. One more case with `\r\n` line endings guards the column count.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a tree of Values and copies that tree into bound variables. Parser walks
- * the text once by recursive descent and stops at the first syntax error. Fields then looks up
- * each object member by key and calls the reader bound to it, and type errors gather in an Errors
- * while reading goes on. The decode functions join the two steps. A Value's raw part is a view
- * into the document, so the document must outlive the tree.
+ * the text once by recursive descent and stops at the first syntax error. If the offending
+ * character lies below the first line, the error text gives its line and column. Fields then looks
+ * up each object member by key and calls the reader bound to it, and type errors gather in an
+ * Errors while reading goes on. The decode functions join the two steps. A Value's raw part is a
+ * view into the document, so the document must outlive the tree.
  */
 #include "support/json.h"
 
@@ -28,6 +29,28 @@
   return std::string("'\\x") + hexDigit(c >> 4) + hexDigit(c & 15) + "'";
 }
 
+// A position in the document as an editor shows it; both numbers count from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at pos. Only a line feed ends a line, and it still belongs to the
+// line it ends. This scans from the start of the document, so it is meant for errors only.
+Place placeOf(std::string_view doc, size_t pos) {
+  Place at;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < pos; ++i) {
+    if (doc[i] != '\n') continue;
+    ++at.line;
+    lineStart = i + 1;
+  }
+  // A column is one rune and not one byte, so an accented letter counts once. An invalid byte has
+  // size 1 and counts once too.
+  for (size_t i = lineStart; i < pos; i += decodeRune(doc, i).size) ++at.column;
+  return at;
+}
+
 // A helper that returns true leaves pos_ just past what it read; one that returns false has set
 // err_. Callers therefore only pass false upward.
 class Parser {
@@ -41,7 +64,8 @@
     if (!firstOnly) {
       skipSpace();
       if (pos_ < s_.size()) {
-        return fail("invalid character " + quoteChar(s_[pos_]) + " after top-level value");
+        invalid("after top-level value");
+        return fail(err_);
       }
     }
     return v;
@@ -60,16 +84,26 @@
     if (err_.empty()) err_ = std::move(text);
     return false;
   }
+  // Gives no place, as it is always the end of the document.
   bool unexpectedEnd() { return error("unexpected end of JSON input"); }
+  // For an error about what stands at pos_. On the first line the text stays as it is; below it,
+  // the place follows, as in: exceeded max depth at line 3, column 7.
+  bool errorHere(std::string text) {
+    const Place at = placeOf(s_, pos_);
+    if (at.line > 1) {
+      text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+    return error(std::move(text));
+  }
   bool invalid(std::string_view context) {
     // There is no character to name at the end of the input, and peek() would read past it.
     if (eof()) return unexpectedEnd();
-    return error("invalid character " + quoteChar(peek()) + " " + std::string(context));
+    return errorHere("invalid character " + quoteChar(peek()) + " " + std::string(context));
   }
 
   bool value(Value& v, int depth) {
     if (eof()) return unexpectedEnd();
-    if (depth > kMaxDepth) return error("exceeded max depth");
+    if (depth > kMaxDepth) return errorHere("exceeded max depth");
     size_t start = pos_;
     bool ok = false;
     switch (peek()) {
